The rules for a shortcut token are written out twice: once where the program decides whether a token is known, and once where it parses a shortcut text. Someone who teaches one place a new token can forget the other, and then a token passes as known but does nothing, or works but counts as unknown. Function keys also need two helpers, one of which relies on the other having checked its argument. Give the token rules one home that both answers come from. Known tokens, key codes and modifiers must stay exactly as they are.

IsKnownShortcutToken and ParseShortcut both decide what a token means, and each does it with its own chain of tests. The first compares the upper-cased token with "TICK", "SHIFT", "ALT" and "DEL", then asks IsPrintableKey and FunctionKeyNumber. The second goes through "SHIFT", "ALT", "DEL", IsPrintableKey and FunctionKeyNumber again, this time to collect a key code and modifier flags. Nothing ties the two chains together except that somebody wrote them alike.

The chains already differ in one respect. "TICK" is named in IsKnownShortcutToken but not in ParseShortcut, where it falls through every branch and has no effect. That is the intended behaviour, but a reader of the parser can't tell a deliberately ignored token from a forgotten one. A further token would have to be put into both functions, and the compiler would not complain if one of them were missed.

Function keys have a smaller version of the same problem. FunctionKeyNumber checks the text and returns a number, and FunctionKey turns that number into a JUCE key code by indexing kKeys with number - 1. FunctionKey does not check its argument, and its comment has to say that the other helper has done so. The parser uses the number only to pass it on, and IsKnownShortcutToken only compares it with 0, so neither needs the number itself.

I therefore merge the two helpers into FunctionKeyCode, which takes the token and returns the key code, or 0 when the token is no function key. The text checks and the bound stay as they are, and the range test now stands in the same expression as the array access it protects. The value 0 is safe as "none" because JUCE gives its function keys codes other than 0, and a Shortcut without a key already uses 0 in the same sense.

On top of that I add ReadShortcutToken, which returns a small ShortcutToken with three members: whether the token is known, its key code and its modifier flags. IsKnownShortcutToken upper-cases its argument and returns the known member. ParseShortcut has already upper-cased the whole text, so it passes each token directly and combines the results. Both types of answer then come from one list, and "TICK" has a line there that says it is known and brings nothing.

I consider letting IsKnownShortcutToken call ParseShortcut and check for a key code or a modifier. That would report "TICK" as unknown unless it were handled separately, which brings back a second place with token knowledge. It would also split its argument at blanks, so a text such as "Shift S" would count as one known token, whereas today it does not. A table of token names would cover only the four fixed words, since printable characters and function keys are recognised by a rule. A plain function with early returns suits both kinds.

The way tokens combine has to survive. Today the modifiers accumulate in flags, while each key token overwrites shortcut.keyCode. In the new loop the flags are still combined with |=, and the key code is assigned only when the token's own code is not 0. Without that condition, a modifier after a key would erase the key: "S Shift" would end with key code 0. With it, "A F1" still gives F1 together with the command modifier that A brings.

Take "Shift S", which the parser sees as "SHIFT" and "S". At present the first token sets shiftModifier, and the second sets key code 83 and adds commandModifier. Under the new code, ReadShortcutToken returns code 0 with shiftModifier for the first and code 83 with commandModifier for the second, so the combined result is the same. For "F5", FunctionKeyNumber now gives 5 and FunctionKey reads index 4, whereas FunctionKeyCode reads index 4 directly and returns F5Key. No modifier is added in either case.

The boundaries are worth checking too. "F17" passes the length and digit tests, but 17 is above the highest function key, so today's number is 0 and the new key code is 0; the token stays unknown and the parser ignores it. A lone "F" is a printable character, not a function key, both before and after. An empty token, which two blanks in a row can produce, matches no word, is not one character long and is too short for a function key. The order of the tests does not matter for the result, because no token satisfies two of them.

No signature changes, so the callers need no attention. A test should pin down that "TICK" is known but yields key code 0 and no modifiers, that "F16" is known with its key while "F17" is neither, and that "S Shift" keeps the S. The existing tests already query IsKnownShortcutToken and ParseShortcut, so such cases probably fit in beside them.

@@ -22,9 +22,9 @@
 // The keypad's "+" comes as the main keyboard's "+".
 constexpr int kKeypadMinusKeyCode = 0xad;
 
-// The number must be from 1 to 16 and is not checked here; FunctionKeyNumber has done so. F5 reads
-// the entry at index 4.
-int FunctionKey(int number) {
+// The key code of a token "F1" to "F16", else 0, which is no function key's code. F5 reads the
+// entry at index 4.
+int FunctionKeyCode(const juce::String& token) {
     static const int kKeys[kHighestFunctionKey] = {
         juce::KeyPress::F1Key,  juce::KeyPress::F2Key,  juce::KeyPress::F3Key,
         juce::KeyPress::F4Key,  juce::KeyPress::F5Key,  juce::KeyPress::F6Key,
@@ -32,21 +32,36 @@
         juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key,
         juce::KeyPress::F13Key, juce::KeyPress::F14Key, juce::KeyPress::F15Key,
         juce::KeyPress::F16Key};
-    return kKeys[number - 1];
-}
-
-// The function key's number of a token "F1" to "F16", else 0.
-int FunctionKeyNumber(const juce::String& token) {
     if (token.length() < 2 || token.length() > 3 || token[0] != 'F') return 0;
     const juce::String digits = token.substring(1);
     if (!digits.containsOnly("0123456789") || digits[0] == '0') return 0;
     const int number = digits.getIntValue();
-    return number >= 1 && number <= kHighestFunctionKey ? number : 0;
+    return number >= 1 && number <= kHighestFunctionKey ? kKeys[number - 1] : 0;
 }
 
 // The range leaves out the blank, which parts the tokens of a shortcut text.
 bool IsPrintableKey(const juce::String& token) {
     return token.length() == 1 && token[0] >= '!' && token[0] <= '~';
+}
+
+// What one token brings to a shortcut: a key code (0 for none) and modifier flags.
+struct ShortcutToken {
+    bool known = false;
+    int keyCode = 0;
+    int modifierFlags = 0;
+};
+
+// The one list of the tokens, for the parser and for the check of a token alike. The token must be
+// in upper case. "TICK" is known but brings nothing.
+ShortcutToken ReadShortcutToken(const juce::String& token) {
+    if (token == "TICK") return {true, 0, 0};
+    if (token == "SHIFT") return {true, 0, juce::ModifierKeys::shiftModifier};
+    if (token == "ALT") return {true, 0, juce::ModifierKeys::altModifier};
+    if (token == "DEL") return {true, juce::KeyPress::deleteKey, 0};
+    if (IsPrintableKey(token))
+        return {true, static_cast<int>(token[0]), juce::ModifierKeys::commandModifier};
+    const int functionKey = FunctionKeyCode(token);
+    return {functionKey != 0, functionKey, 0};
 }
 
 }  // namespace
@@ -59,9 +74,7 @@
 }
 
 bool CCommands::IsKnownShortcutToken(const juce::String& token) {
-    const juce::String upper = token.toUpperCase();
-    return upper == "TICK" || upper == "SHIFT" || upper == "ALT" || upper == "DEL" ||
-           IsPrintableKey(upper) || FunctionKeyNumber(upper) != 0;
+    return ReadShortcutToken(token.toUpperCase()).known;
 }
 
 // "Shift S" gives the code of 'S' with Shift and the command modifier, while "Shift F5" gives F5
@@ -73,18 +86,10 @@
     int flags = 0;
     const juce::StringArray tokens = juce::StringArray::fromTokens(text.toUpperCase(), " ", "");
     for (const juce::String& token : tokens) {
-        if (token == "SHIFT") {
-            flags |= juce::ModifierKeys::shiftModifier;
-        } else if (token == "ALT") {
-            flags |= juce::ModifierKeys::altModifier;
-        } else if (token == "DEL") {
-            shortcut.keyCode = juce::KeyPress::deleteKey;
-        } else if (IsPrintableKey(token)) {
-            shortcut.keyCode = token[0];
-            flags |= juce::ModifierKeys::commandModifier;
-        } else if (const int number = FunctionKeyNumber(token)) {
-            shortcut.keyCode = FunctionKey(number);
-        }
+        const ShortcutToken read = ReadShortcutToken(token);
+        // A token without a key leaves the key of an earlier one in place.
+        if (read.keyCode != 0) shortcut.keyCode = read.keyCode;
+        flags |= read.modifierFlags;
     }
     shortcut.modifiers = juce::ModifierKeys(flags);
     return shortcut;
